The start-up load, the full refresh and the download service each interrupt their own sequence with long inline detail. The load spells out the local store's connect record and the news ticker's set-up. The refresh re-binds the report table through a ladder of nested conditions. The download switch unpacks a compressed block by hand, freeing its output separately on failure. This hides the order of the steps, which matters here. Please restructure these four jobs so that each can be read on its own and the callers read as sequences. Results, order, texts and settings must stay as they are.

Three functions here have a sequence as their real content, and in each of them the sequence is hard to see. LoadInitialData installs the answer handlers, connects the local store and then turns to the communication manager. RefreshAll prepares the report table and then builds a packet. DownloadRequest picks an action by code. In each case at least one action is written out in full where a single line would say more, so I want to move four self-contained jobs into functions of their own.

The local store is the clearest case. Between SetCodeTableHooks and GetCommDataManager, the load fills a DqtConnectParam, takes a handle slot for g_pDisk, sets the record size rule, connects, releases the slot and passes the session to SetLocalStore. Only the filled g_pDisk and the last result matter to the steps that follow. The comment above says that the handlers and the store must be in place before the first connection, yet the reader has to get through the whole record to confirm that.

That block needs just one value from its surroundings, the main window handle, so a function taking an HWND is enough. I keep InstallFrameCommHandlers and SetCodeTableHooks in the load itself, because they are not part of connecting the store and because the existing comment covers both them and the connect. The new function goes directly after StoreLink, whose object it hands to SetLocalStore. The release of the slot still comes after DqtConnect, since the slot is how the connect reaches g_pDisk.

The ticker set-up is the second interruption. It sits between the initial data request to the disk and CKqGridCtrl::LoadSelfStockMap, and it declares its status pointer inside an if, then nests a second if for the created ticker. Everything it does depends on both pointers being usable, so early returns express it better. If the status window is missing, the load simply goes on to the self-stock map, and that remains true when the helper returns early.

The order inside the ticker step has to survive. The ticker joins newsTickers, is registered for notifications, gets its visibility and only then does the status window recalculate its layout. The profile value -1 means that no choice is stored, and in that case ShowWindow is not called. With a stored value of 0, the present lines call ShowWindow(0) and the new ones do the same. The section name and key are persistent settings, so I carry both over character for character.

RefreshAll has the deepest nesting. After if (full) come four more conditions, each introducing a variable: the report frame, its cut page view, the table and the PageViewInfo it shows. There are no braces around the outer levels, so the extent of each condition has to be read from the indentation. On top of that, the comment above the ladder explains two separate things: why the table is bound again, and why this happens before the packet.

I separate those two explanations. Why the table is bound again, and when its request rides in the packet, belongs with the function that does the binding. Why the call comes first belongs at the call, because it is a constraint on RefreshAll. The two statements that depend on full then share one braced block, with LoadKeyboardOrder still first and the re-binding second.

The flag passed to SetPageInfo needs care. It is 0 only when the report frame is the active child frame and is also the frame being refreshed. If the report page is active but the service message arrives at another frame, rides is false and the table gets 1, so it asks on its own. The function therefore has to receive the frame, and I keep both comparisons as they are instead of reducing them to a test on the active frame.

The fourth job is code 1000 of DownloadRequest. It validates a PackedBlock, allocates the output, drops the previous buffer, unpacks, checks both the return code and the length, and stores the result. The output is a raw pointer, so the failure branch has to remember its own delete[]. As a function with a std::unique_ptr<BYTE[]>, the failure branch becomes a plain return and ownership passes to g_pDownloadBuffer by release. The file already uses std::unique_ptr for strings it takes over, so this fits.

I considered turning g_pDownloadBuffer itself into a smart pointer. That would also touch CurrentDownloadBuffer and the reset for tests, and it would change when a static object is destroyed, for no gain in the sequence I am trying to expose. The global stays a raw pointer and only the temporary output changes type. I also rule out a general table of load steps, because these jobs take different arguments and a table would hide the order again.

Two inputs show what must be kept for the block. With m_nPacked equal to 0, the present lines return 0 before touching the old buffer, and the new function returns a null pointer at the same point, which the cast turns into 0. With m_nPacked 40, m_nUnpacked 100 and an unpacked length of 60, the present lines have already freed the old buffer, then free the new one and return 0. The new lines also leave g_pDownloadBuffer null and return 0, with the output freed by its owner.

That difference between an empty and a damaged block is easy to lose in a rewrite, so I state it in the comment on the function. A failed allocation behaves like the empty block: the function returns before the old buffer is dropped, exactly as now. On success the pointer returned is the one stored in g_pDownloadBuffer. The existing tests compare CurrentDownloadBuffer with the first pointer and with null, so they already pin part of this down.

Nothing outside this file has to follow. The four functions live in the unnamed namespace, and the entry points keep their signatures. KqChildFrame.cpp passes its messages straight to DownloadRequest and MainThreadService and gets the same answers from them. The helpers only call what the same code calls today, so no include is needed. GetDiskCommunication is defined further down, but the header already declares it, so the store function can stand near the top.

A test should concentrate on the contracts that a later reader could break. For code 1000 that means a good block, then an empty one that leaves the buffer alone, then a damaged one that clears it and returns 0. For the full refresh it would be worth checking that the report table is bound with 0 when its frame is both active and refreshed, and with 1 otherwise, though whether the test host can open that page still has to be checked. The load needs no new expectation, since its steps and their order are the same.

@@ -92,6 +92,20 @@
   return link;
 }
 
+// Connects the local store, with `notify` as its message window, and gives its session to
+// the send side. The connect fills g_pDisk through the handle slot, which is released after.
+void ConnectLocalStore(HWND notify) {
+  DqtConnectParam record{};
+  strcpy(record.m_szServerName, "行情站点信息");
+  strcpy(record.m_szConnectKind, "Socket/Http/Https");
+  record.m_hNotifyWnd = (DWORD)(UINT_PTR)notify;
+  record.m_dwHandleSlot = DqtAddressToId(&g_pDisk);
+  CKqDisk::SetNowDataSizeRule(&RealTimeRecordSize);
+  GetDiskCommunication().DqtConnect(&record);
+  DqtReleaseAddressId(record.m_dwHandleSlot);
+  SetLocalStore(&StoreLink(), CKqDiskCommunication::SessionOf(g_pDisk));
+}
+
 HWND MainHandle() {
   CWnd* main = AfxGetMainWnd();
   return main ? main->GetSafeHwnd() : nullptr;
@@ -100,23 +114,31 @@
 CKqBaseMainFrame* Interface(CKqChildFrame* frame) { return frame; }
 LRESULT InterfaceResult(CKqChildFrame* frame) { return reinterpret_cast<LRESULT>(Interface(frame)); }
 
+// Binds the report page's table again to what it shows: one bound before the code tables
+// arrived lists its market's instruments only now. Its request rides in the packet of the
+// refreshed frame when that frame is the report page and the active one; otherwise the
+// table asks on its own.
+void RebindReportTable(CKqChildFrame* frame) {
+  auto* reportFrame = dynamic_cast<CKqChildFrame*>(OpenPageFrame(kReportPageId, 0, nullptr, nullptr, 0));
+  CViewCutPage* view = reportFrame ? reportFrame->GetActiveCutPageView() : nullptr;
+  CTableBaseWnd* table = view ? view->GetTableWnd() : nullptr;
+  if (!table || !::IsWindow(table->GetSafeHwnd())) return;
+  PageViewInfo* shown = table->GetPageInfo();
+  if (!shown) return;
+  PageViewInfo again = *shown;
+  const bool rides = GetActiveChildFrame(nullptr) == reportFrame && frame == reportFrame;
+  table->SetPageInfo(&again, rides ? 0 : 1);
+}
+
 // The status window's requests and, unless the caller says otherwise, the active page's
 // and the report-information path request, as one composite packet.
 void RefreshAll(CKqChildFrame* frame, bool full) {
-  if (full) LoadKeyboardOrder();
-  // The report page's table is bound again to what it shows: one bound before the code
-  // tables arrived lists its market's instruments only now. Its request rides in the packet
-  // below when it is the active page's; otherwise it asks on its own, before the packet, so
-  // that the packet's later batch does not take the place of its request.
-  if (full)
-    if (auto* reportFrame = dynamic_cast<CKqChildFrame*>(OpenPageFrame(kReportPageId, 0, nullptr, nullptr, 0)))
-      if (CViewCutPage* view = reportFrame->GetActiveCutPageView())
-        if (CTableBaseWnd* table = view->GetTableWnd(); table && ::IsWindow(table->GetSafeHwnd()))
-          if (PageViewInfo* shown = table->GetPageInfo()) {
-            PageViewInfo again = *shown;
-            const bool rides = GetActiveChildFrame(nullptr) == reportFrame && frame == reportFrame;
-            table->SetPageInfo(&again, rides ? 0 : 1);
-          }
+  if (full) {
+    LoadKeyboardOrder();
+    // Before the packet, so that the packet's later batch does not take the place of a
+    // request the table sends on its own.
+    RebindReportTable(frame);
+  }
   int index = GetPacketIndex(1);
   CKqChildFrame::RequestList requests;
   CKqChildFrame::LengthList lengths;
@@ -156,6 +178,22 @@
   if (CProgressDlg* dlg = CProgressDlg::Current()) dlg->Close();
 }
 
+// The news ticker over the status window, shown or hidden as the profile says (-1: no
+// choice stored); nothing without a status window.
+void AddNewsTicker() {
+  CKqStatusWnd* status = CKqStatusWnd::Instance();
+  if (!status || !::IsWindow(status->GetSafeHwnd())) return;
+  CWnd* app = AfxGetMainWnd();
+  CWnd* owner = app && app->IsKindOf(RUNTIME_CLASS(CMainFrame)) ? app : nullptr;
+  CScollNewsCtrl* ticker = CScollNewsCtrl::CreateTicker(status, owner, "", &CKqStatusWnd::DrawIndexItems);
+  if (!ticker) return;
+  kr::quote::GetShellObjects().newsTickers.AddTail(ticker);
+  RegisterNotifyWindow(ticker);
+  const int show = AfxGetApp() ? (int)AfxGetApp()->GetProfileInt("system", "滚动条是否显示", -1) : -1;
+  if (show != -1) ticker->ShowWindow(show);
+  status->RecalcLayout(1);
+}
+
 void StartTransfers(CKqChildFrame* frame, LPARAM lParam) {
   static const int kBits[][2] = {{1, 0x0102}, {2, 0x0107}, {4, 0x010A}, {8, 0x0108}, {16, 0x0109}};
   if (lParam & 0x1F) {
@@ -183,6 +221,24 @@
   }
   CWriteReadStandardConfig::WriteSectionInt("GradePatchrunPrompt", "PatchrunPrompt", value, file);
   delete text;
+}
+
+// Code 1000: the block unpacked into the download buffer, which keeps it until the next one;
+// null on failure. An empty block leaves the buffer kept before, a damaged one drops it.
+BYTE* UnpackDownload(const PackedBlock* block) {
+  if (!block || block->m_nPacked <= 0 || block->m_nUnpacked <= 0) return nullptr;
+  const unsigned long size = (unsigned long)block->m_nUnpacked;
+  std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[size]);
+  if (!out) return nullptr;
+  delete[] g_pDownloadBuffer;
+  g_pDownloadBuffer = nullptr;
+  unsigned long outLen = size;
+  // A damaged block may still fill the buffer: the result counts as well as the length.
+  const int rc = basekit::uncompress(out.get(), &outLen, reinterpret_cast<const BYTE*>(block + 1),
+                                     (unsigned long)block->m_nPacked);
+  if (rc != basekit::kOk || outLen != size) return nullptr;
+  g_pDownloadBuffer = out.release();
+  return g_pDownloadBuffer;
 }
 
 }  // namespace
@@ -216,15 +272,7 @@
   // The answer handlers and the local store are in place before the first connection.
   InstallFrameCommHandlers();
   SetCodeTableHooks(&InitMarketIntraday, &CloseConnectProgress);
-  DqtConnectParam record{};
-  strcpy(record.m_szServerName, "行情站点信息");
-  strcpy(record.m_szConnectKind, "Socket/Http/Https");
-  record.m_hNotifyWnd = (DWORD)(UINT_PTR)main;
-  record.m_dwHandleSlot = DqtAddressToId(&g_pDisk);
-  CKqDisk::SetNowDataSizeRule(&RealTimeRecordSize);
-  GetDiskCommunication().DqtConnect(&record);
-  DqtReleaseAddressId(record.m_dwHandleSlot);
-  SetLocalStore(&StoreLink(), CKqDiskCommunication::SessionOf(g_pDisk));
+  ConnectLocalStore(main);
 
   CCommDataManager* manager = GetCommDataManager();
   if (manager) {
@@ -248,17 +296,7 @@
     ask.m_type = 0x0101;
     g_pDisk->MakeInitData(&ask);
   }
-  if (CKqStatusWnd* status = CKqStatusWnd::Instance(); status && ::IsWindow(status->GetSafeHwnd())) {
-    CWnd* app = AfxGetMainWnd();
-    CWnd* owner = app && app->IsKindOf(RUNTIME_CLASS(CMainFrame)) ? app : nullptr;
-    if (CScollNewsCtrl* ticker = CScollNewsCtrl::CreateTicker(status, owner, "", &CKqStatusWnd::DrawIndexItems)) {
-      kr::quote::GetShellObjects().newsTickers.AddTail(ticker);
-      RegisterNotifyWindow(ticker);
-      const int show = AfxGetApp() ? (int)AfxGetApp()->GetProfileInt("system", "滚动条是否显示", -1) : -1;
-      if (show != -1) ticker->ShowWindow(show);
-      status->RecalcLayout(1);
-    }
-  }
+  AddNewsTicker();
   CKqGridCtrl::LoadSelfStockMap();
   (void)frame;
   return 1;
@@ -414,24 +452,8 @@
       job.m_nMode = 3;
       return reinterpret_cast<LRESULT>(&pair);
     }
-    case 1000: {
-      const auto* block = reinterpret_cast<const PackedBlock*>(lParam);
-      if (!block || block->m_nPacked <= 0 || block->m_nUnpacked <= 0) return 0;
-      BYTE* out = new (std::nothrow) BYTE[(size_t)block->m_nUnpacked];
-      if (!out) return 0;
-      delete[] g_pDownloadBuffer;
-      g_pDownloadBuffer = nullptr;
-      unsigned long outLen = (unsigned long)block->m_nUnpacked;
-      // A damaged block may still fill the buffer: the result counts as well as the length.
-      const int rc =
-          basekit::uncompress(out, &outLen, reinterpret_cast<const BYTE*>(block + 1), (unsigned long)block->m_nPacked);
-      if (rc != basekit::kOk || outLen != (unsigned long)block->m_nUnpacked) {
-        delete[] out;
-        return 0;
-      }
-      g_pDownloadBuffer = out;
-      return reinterpret_cast<LRESULT>(out);
-    }
+    case 1000:
+      return reinterpret_cast<LRESULT>(UnpackDownload(reinterpret_cast<const PackedBlock*>(lParam)));
     default:
       return 0;
   }
